The match table in the pattern tests checks less than the matcher promises. A row states only the whole match, so the positions of match groups `{...}` could be wrong unnoticed. Rows also run only through a plain `Match` and the one-shot function, leaving the memo and the automaton's small-budget fallback out.

Please have each row that matches also state its match groups, and hold every row to the same answer with the memo on and from `Found` under both a normal and a tiny automaton budget. Also cover subjects long enough for the sixteen-byte scans, with the match at varying offsets.

The table test compiles each row case-sensitively, calls `Match`, and compares `start()` and `end()` with the row. It then asks `MatchRulePattern` for a yes or no. That is a good core, but `RulePattern` and `PatternMatch` promise more than this. `PatternMatch` reports every match group, `SetMemo` promises an identical match and identical groups, and `Found` promises the same answer as `Match` through a different engine.

The group gap is the most visible one. The row for `{}{x}\01` on `xx` expects 0 to 2 and nothing else. The back-reference does depend on group 1, so a badly broken capture would probably show up there. But nothing says that group 0 is the empty text at 0, or that group 1 is 0 to 1. The row for `{a}?b\0` on `b` even has a comment saying that the group took no part, yet the test never asks whether it did.

I want this in the row itself rather than in a separate table. A fifth member, `groups`, holds one `Span` per match group in order, and it is empty by default, so a pattern without groups keeps its four-value row. `kNo` already means "no position" for `start`, so I reuse it for a group that took no part, and a small `Position` helper turns it into `kNoPosition` for the comparison.

The number of groups has to be compared as well, because otherwise a row could simply omit its groups and nothing would complain. That makes the existing rows that match with a `{...}` group state theirs. `a{2}` on `a2` is the interesting one: braces are a group here, not a count, so group 0 is 1 to 2. The two rows for `{\d+}-\0` split naturally: the one on `12-12` gains 0 to 2, while the one on `12-13` is not found and needs no groups, since they are read only after an expected match.

With its new groups, the row for `{}{x}\01` on `xx` expects a group count of 2, then 0 and 0 for group 0, then 0 and 1 for group 1. For `{a}?b\0` on `b`, the whole match is still 0 to 1, and both ends of group 0 must be `kNoPosition`. An empty capture and a missing one therefore become two different expectations, which is right because `groupTookPart` tells them apart.

The existing group rows mostly serve back-references, so I also want a suite about captures themselves. It covers a greedy group that takes everything, a lazy one that takes one byte, and a greedy one that gives a byte back. It also covers a repeated group, which keeps its last repetition, and a choice in which only one side captures.

Backtracking is where captures most easily go wrong. On `ab`, `{a}?ab` first captures the `a`, then fails because no second `a` follows, and then matches without the group. The expected result is 0 to 2 with no capture. On `abbc`, `{a}?bc` makes a capture at start 0 that must be gone when the match is found at 2. I leave out nested groups and groups skipped in the last repetition of an outer loop, because the declarations alone do not settle what those should report.

For the memo, running `Match` a second time with a context that has `SetMemo(true)` is enough. The header states that the memo changes neither the answer, the match nor the groups, so the same checks apply in full. I move them into one function, `ExpectRow`, which both runs call. The budget check moves there too, so the memoised run must also decide every row within its steps.

`Found` gets a test of its own over the same rows, because it reports no positions. `MatchRulePattern` compiles afresh and asks once, so it never uses automaton states built by an earlier search. Calling `Found` twice on one compiled pattern covers that. The overload that takes a context is asked too, since it is the one whose context matters when the memoised backtracker is the engine.

`SetAutomatonBudget` applies to the next `Compile`, so the order matters: the budget is set first and the pattern is compiled again. A budget of 1 byte is far below what any state could need, and the header says a small budget makes searches fall back to simulating the automaton. I expect only the same yes or no there. Asserting on `automatonStates()` would pin an implementation detail rather than the dialect.

The remaining gap is subject length. `ScanBlocks` declines subjects of fewer than 16 bytes, so a row on something like `12-12` only reaches the byte-by-byte loops. The block scans also have an overlapping last block, where an off-by-one error would depend on exactly where the match sits relative to the end.

Padding the existing rows would not work: anchors, negated classes and look-aheads would change their answers. Instead I add a short list of rows whose patterns neither start in nor need the fill byte `.`, and place each text after 0 to 33 fill bytes and before 0, 1, 15, 16, 17 or 33 more. For `bot` with 14 bytes before and 16 after, the subject is 33 bytes long and the match must be 14 to 17. Group positions shift by the same amount, and rows that are not found must stay that way at every length.

Those rows are picked for the scans they probably reach: a single literal, a choice of literals, a start set of three bytes, and runs over one range, three ranges and all bytes but one. A high-byte class is there because the vector comparison has to be unsigned. The row with the whole alphabet before `&` makes one greedy run longer than a block even without fill.

The case-insensitive test benefits from the same sharpening. `Ab-aB` matches `{\w}-\0` there, and group 0 should be 0 to 2 in the caller's subject, just as the whole match is reported in the caller's offsets. `Found` should also accept `xxBOTxx` for `BoT`. Finally, the file now uses `std::vector` and `std::uint32_t`, and it already uses `std::snprintf` and `std::size_t`, so I include the standard headers for all four directly.

@@ -1,18 +1,32 @@
 // What the dialect finds: one table of (pattern, subject, expected whole
-// match or "not found"), run through Compile/Match and MatchRulePattern.
+// match and match groups, or "not found"), run through Match with and without
+// its memo, Found with a normal and a tiny automaton budget, and
+// MatchRulePattern. A second, shorter table moves its texts through long
+// subjects, where the searches work on sixteen bytes at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filter/pattern/rule_pattern.h"
 
 namespace sentrel::pattern {
 namespace {
 
-// Sentinel for `start` meaning the row expects no match; `end` is then ignored.
+// Sentinel for `start` meaning the row expects no match; `end` is then ignored. As both ends of a
+// match group it means that the group took no part.
 constexpr int kNo = -1;
+
+// The byte offsets of one match group, with `end` exclusive.
+struct Span {
+  int start;
+  int end;
+};
 
 // One table row: `start` and `end` are byte offsets of the whole match, with `end` exclusive. For
 // example, `ab|cd` on `xabd` gives 1 to 4, because `|` joins single items and so reads as a,
@@ -22,6 +36,8 @@
   std::string subject;
   int start;  // kNo: not found
   int end;
+  // One entry for each `{...}` of the pattern, in order; read only when the row expects a match.
+  std::vector<Span> groups = {};
 };
 
 // Builds the failure message. Bytes below 0x20 and from 0x7F up are written as `\xHH`, so control
@@ -44,26 +60,64 @@
   return out;
 }
 
+// A table offset as PatternMatch reports it.
+std::size_t Position(int offset) {
+  return offset == kNo ? kNoPosition : static_cast<std::size_t>(offset);
+}
+
+// Checks the outcome of one Match call on the row's subject: found or not, and for a match the
+// whole match and every match group.
+void ExpectRow(const MatchCase& c, bool found, const PatternMatch& m) {
+  EXPECT_EQ(found, c.start != kNo) << Describe(c);
+  // Every table row must be decided within the step budget, including the rows that are not found.
+  EXPECT_FALSE(m.budgetExhausted()) << Describe(c);
+  // Positions are read only when a match was both found and expected, so an unexpected match
+  // reports one failure rather than comparing meaningless offsets.
+  if (!found || c.start == kNo) return;
+  EXPECT_EQ(m.start(), Position(c.start)) << Describe(c);
+  EXPECT_EQ(m.end(), Position(c.end)) << Describe(c);
+  // A row that leaves out a group fails here instead of passing unchecked.
+  ASSERT_EQ(m.groupCount(), c.groups.size()) << Describe(c);
+  for (std::uint32_t g = 0; g < m.groupCount(); ++g) {
+    EXPECT_EQ(m.groupStart(g), Position(c.groups[g].start)) << Describe(c) << " group " << g;
+    EXPECT_EQ(m.groupEnd(g), Position(c.groups[g].end)) << Describe(c) << " group " << g;
+  }
+}
+
 class MatchTableTest : public testing::TestWithParam<MatchCase> {};
 
-// Each row is compiled case-sensitively and run through both the compiled pattern and the one-shot
-// function, which must agree on found or not found.
+// Each row is compiled case-sensitively and run through the compiled pattern, without and with the
+// memo, and through the one-shot function, which must agree on found or not found.
 TEST_P(MatchTableTest, FindsExpectedMatch) {
   const MatchCase& c = GetParam();
   RulePattern p;
   ASSERT_EQ(p.Compile(std::string_view(c.pattern), true), CompileCode::Success) << Describe(c);
   PatternMatch m;
   const bool found = p.Match(std::string_view(c.subject), m);
-  EXPECT_EQ(found, c.start != kNo) << Describe(c);
-  // Positions are read only when a match was both found and expected, so an unexpected match
-  // reports one failure rather than comparing meaningless offsets.
-  if (found && c.start != kNo) {
-    EXPECT_EQ(m.start(), static_cast<std::size_t>(c.start)) << Describe(c);
-    EXPECT_EQ(m.end(), static_cast<std::size_t>(c.end)) << Describe(c);
-  }
-  // Every table row must be decided within the step budget, including the rows that are not found.
-  EXPECT_FALSE(m.budgetExhausted());
+  ExpectRow(c, found, m);
+  // The memo may only save work: the match and its groups stay the same.
+  PatternMatch memo;
+  memo.SetMemo(true);
+  const bool foundWithMemo = p.Match(std::string_view(c.subject), memo);
+  ExpectRow(c, foundWithMemo, memo);
   EXPECT_EQ(MatchRulePattern(c.pattern, c.subject), c.start != kNo) << Describe(c);
+}
+
+// Found answers from whichever engine suits the pattern, and must give the table's answer too.
+TEST_P(MatchTableTest, FoundGivesTheSameAnswer) {
+  const MatchCase& c = GetParam();
+  const std::string_view subject(c.subject);
+  RulePattern p;
+  for (const bool tinyBudget : {false, true}) {
+    // One byte holds no automaton state, so searches fall back to simulating the automaton.
+    if (tinyBudget) p.SetAutomatonBudget(1);
+    ASSERT_EQ(p.Compile(std::string_view(c.pattern), true), CompileCode::Success) << Describe(c);
+    // The first search builds the states it needs; the second can use them again.
+    EXPECT_EQ(p.Found(subject), c.start != kNo) << Describe(c) << " tiny budget " << tinyBudget;
+    EXPECT_EQ(p.Found(subject), c.start != kNo) << Describe(c) << " tiny budget " << tinyBudget;
+    PatternMatch m;
+    EXPECT_EQ(p.Found(subject, m), c.start != kNo) << Describe(c) << " tiny budget " << tinyBudget;
+  }
 }
 
 // Operands of `|` are single items; a stray closer ends the pattern.
@@ -78,7 +132,9 @@
                     MatchCase{"xa|", "x", 0, 1}, MatchCase{"xa|", "xa", 0, 1}, MatchCase{"xa|b|", "yx", 1, 2},
                     MatchCase{"(a|)", "b", 0, 0}, MatchCase{"a||b", "ab", 0, 2}, MatchCase{"a||b", "|b", 0, 2},
                     MatchCase{"a||b", "a|b", 1, 3}, MatchCase{"a||b", "b", kNo, 0},
-                    MatchCase{"a|b*", "c", 0, 0}, MatchCase{"a{2}", "a2", 0, 2}, MatchCase{"a{2}", "aa", kNo, 0},
+                    MatchCase{"a|b*", "c", 0, 0},
+                    // Braces are a match group, not a count.
+                    MatchCase{"a{2}", "a2", 0, 2, {{1, 2}}}, MatchCase{"a{2}", "aa", kNo, 0},
                     MatchCase{"!", "x", 0, 0}, MatchCase{"a!", "ba", 1, 2}));
 
 // Anchors, and the bytes that are only special in one place.
@@ -121,10 +177,29 @@
         MatchCase{"\\z", "a007", 1, 4}, MatchCase{"\\w+", "ab cd", 0, 2}, MatchCase{"\\w", "12ab3", 2, 4},
         MatchCase{"\\a+", "-x1y-", 1, 4}, MatchCase{"\\c", "1x", 1, 2}, MatchCase{"\\d\\d", "a12", 1, 3},
         MatchCase{"\\h+", "xfF09g", 1, 5}, MatchCase{"\\q\\q", "'a'\"b\"", 0, 6},
-        MatchCase{"\\z?x", "x", 0, 1}, MatchCase{"{\\d+}-\\0", "12-12", 0, 5},
-        MatchCase{"{\\d+}-\\0", "12-13", kNo, 0}, MatchCase{"{a}\\0", "aa", 0, 2},
-        MatchCase{"{a}?b\\0", "b", 0, 1},  // a group that took no part matches empty
-        MatchCase{"{}{x}\\01", "xx", 0, 2}));
+        MatchCase{"\\z?x", "x", 0, 1}, MatchCase{"{\\d+}-\\0", "12-12", 0, 5, {{0, 2}}},
+        MatchCase{"{\\d+}-\\0", "12-13", kNo, 0}, MatchCase{"{a}\\0", "aa", 0, 2, {{0, 1}}},
+        MatchCase{"{a}?b\\0", "b", 0, 1, {{kNo, kNo}}},  // a group that took no part matches empty
+        MatchCase{"{}{x}\\01", "xx", 0, 2, {{0, 0}, {0, 1}}}));
+
+// What each match group captured.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MatchTableTest,
+    testing::Values(
+        MatchCase{"x{\\d+}y", "ax12y", 1, 5, {{2, 4}}},
+        MatchCase{"{\\c+}-{\\d+}", "1ab-42", 1, 6, {{1, 3}, {4, 6}}},
+        // Greedy, lazy, and greedy but giving a byte back.
+        MatchCase{"{a+}{a*}", "aaa", 0, 3, {{0, 3}, {3, 3}}},
+        MatchCase{"{a+?}{a*}", "aaa", 0, 3, {{0, 1}, {1, 3}}},
+        MatchCase{"{a+}{a}", "aaa", 0, 3, {{0, 2}, {2, 3}}},
+        // A repeated group keeps its last repetition.
+        MatchCase{"{a|b}+", "xab", 1, 3, {{2, 3}}}, MatchCase{"{a}*b", "aab", 0, 3, {{1, 2}}},
+        MatchCase{"{a}*b", "b", 0, 1, {{kNo, kNo}}},
+        // Only the side of a choice that matched captures.
+        MatchCase{"{a}|{b}", "b", 0, 1, {{kNo, kNo}, {0, 1}}},
+        MatchCase{"{a}|{b}", "xa", 1, 2, {{1, 2}, {kNo, kNo}}},
+        // A capture is undone when the search backtracks over it or moves to a later start.
+        MatchCase{"{a}?ab", "ab", 0, 2, {{kNo, kNo}}}, MatchCase{"{a}?bc", "abbc", 2, 4, {{kNo, kNo}}}));
 
 // Bracket classes.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +236,63 @@
         MatchCase{"[\x81-\xFE]+", "a\x81\xFE\xFF", 1, 3}, MatchCase{"[^\x80-\xFF]", "\x90\xE0x", 2, 3},
         MatchCase{"[\x01-\xFF]", "\x80", 0, 1}, MatchCase{"[~-\x81]+", "}~\x7F\x80\x81\x82", 1, 5},
         MatchCase{"\xFF+", "a\xFF\xFF", 1, 3}, MatchCase{"\\\xD6", "\xD6", 0, 1},
-        MatchCase{"{\xD6\xD0}\\0", "\xD6\xD0\xD6\xD0", 0, 4},
+        MatchCase{"{\xD6\xD0}\\0", "\xD6\xD0\xD6\xD0", 0, 4, {{0, 2}}},
         // A trail byte that looks like an ASCII letter is still just a byte.
         MatchCase{"A", "\x81\x41", 1, 2}, MatchCase{"\\c", "\x81\x41", 1, 2}));
+
+// The row with its subject between `before` and `after` fill bytes, and its offsets moved to suit.
+MatchCase Surround(MatchCase c, int before, int after) {
+  constexpr char kFill = '.';
+  c.subject = std::string(static_cast<std::size_t>(before), kFill) + c.subject +
+              std::string(static_cast<std::size_t>(after), kFill);
+  const auto move = [before](int& offset) {
+    if (offset != kNo) offset += before;
+  };
+  move(c.start);
+  move(c.end);
+  for (Span& group : c.groups) {
+    move(group.start);
+    move(group.end);
+  }
+  return c;
+}
+
+class LongSubjectTest : public testing::TestWithParam<MatchCase> {};
+
+// The byte searches take subjects of sixteen bytes and more in blocks, the last of which overlaps
+// the one before. Each row must give the same match wherever its text stands in those blocks.
+TEST_P(LongSubjectTest, FindsTheSameMatchAtEachOffset) {
+  const MatchCase& row = GetParam();
+  RulePattern p;
+  ASSERT_EQ(p.Compile(std::string_view(row.pattern), true), CompileCode::Success) << Describe(row);
+  PatternMatch m;
+  PatternMatch memo;
+  memo.SetMemo(true);
+  for (int before = 0; before <= 33; ++before) {
+    for (const int after : {0, 1, 15, 16, 17, 33}) {
+      const MatchCase c = Surround(row, before, after);
+      const std::string_view subject(c.subject);
+      const bool found = p.Match(subject, m);
+      ExpectRow(c, found, m);
+      const bool foundWithMemo = p.Match(subject, memo);
+      ExpectRow(c, foundWithMemo, memo);
+      EXPECT_EQ(p.Found(subject), c.start != kNo) << Describe(c);
+    }
+  }
+}
+
+// No match of these patterns can begin at a fill byte, nor does any need one.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, LongSubjectTest,
+    testing::Values(
+        MatchCase{"bot", "bot", 0, 3}, MatchCase{"bot", "bo", kNo, 0},
+        MatchCase{"(bot)|(spider)", "spider", 0, 6}, MatchCase{"[xyz]q", "zq", 0, 2},
+        MatchCase{"\\d+", "2024", 0, 4}, MatchCase{"[a-z0-9_]+", "a_9z", 0, 4},
+        MatchCase{"[^.]+", "ab", 0, 2}, MatchCase{"a[^&]*&", "abcdefghijklmnopqrstuvwxyz&", 0, 27},
+        MatchCase{"a.*b", "axb", 0, 3}, MatchCase{"a.*?b", "axxb", 0, 4},
+        MatchCase{"[\xB0-\xF7][\xA1-\xFE]", "\xD6\xD0", 0, 2},  // compared as unsigned bytes
+        MatchCase{"{\\c+}-{\\d+}", "ab-42", 0, 5, {{0, 2}, {3, 5}}},
+        MatchCase{"{\\d+}-\\0", "12-12", 0, 5, {{0, 2}}}, MatchCase{"{\\d+}-\\0", "12-13", kNo, 0}));
 
 // A pattern and a subject both end at their first zero byte.
 TEST(MatchRulePattern, TextsEndAtFirstZeroByte) {
@@ -241,6 +370,8 @@
   EXPECT_EQ(m.start(), 2u);  // positions in the caller's subject
   EXPECT_EQ(m.end(), 5u);
   EXPECT_TRUE(p.Match("bot", m));
+  // The yes-or-no test lower-cases the subject as well.
+  EXPECT_TRUE(p.Found("xxBOTxx"));
 
   // The range is lowered to `a-c`, so `aBc` matches at 1 to 4 and `D`, lowered to `d`, falls
   // outside it.
@@ -253,6 +384,10 @@
   ASSERT_EQ(p.Compile("{\\w}-\\0", false), CompileCode::Success);
   // Both sides of the back-reference are lowered, so `Ab` and `aB` compare equal.
   EXPECT_TRUE(p.Match("Ab-aB", m));
+  // Match groups, too, are positions in the caller's subject.
+  ASSERT_EQ(m.groupCount(), 1u);
+  EXPECT_EQ(m.groupStart(0), 0u);
+  EXPECT_EQ(m.groupEnd(0), 2u);
   ASSERT_EQ(p.Compile("{\\w}-\\0", true), CompileCode::Success);
   // Compiled case-sensitively, the same pattern needs the repeat to match byte for byte.
   EXPECT_FALSE(p.Match("Ab-aB", m));
